Some failures in the AspectRatioLabel tests say too little to act on. The checks around clearing the image and the slot checks print only their own expression, and so does a window that never becomes exposed. A wrong colour in the scaled copy is reported without its position or its neighbours. When a check at the row's final size fails, no screenshot is kept, because the picture is taken last. Failures here should report the sizes, colours or indexes involved, and the screenshot of the final size should survive them, with its path in the log.

The checks in these tests are sound, but several of them are silent about what they find. QVERIFY reports the text of its expression and the place, so when `QVERIFY(shownSize(label).isEmpty())` fails, I learn that something is still shown and nothing about what. The label's size, the size of the shown copy and the size that `scaledPixmap()` gives are all at hand, and together they usually point to the faulty step. I want that information in the failure message, so that one log from a build machine is enough to start from.

The most awkward case is the screenshot in the resizing test. The present code calls `window.grab()` and saves the result in the last statement, after the colour checks. A failed QCOMPARE returns from the test function at once, so a failure at the row's size means that the grab never happens. A picture is therefore kept when the label behaves well, and is missing when somebody needs to look at it.

I solve this by taking the picture directly after `label->resize(labelSize)`, before the size and colour checks. The result of the save goes into a boolean that is verified at the end of the function, where the save is verified today. If I verified it straight away, an unwritable folder would hide a real scaling error behind a file error. With the check last, a wrong size or colour is still reported first, and a failed save still fails the test.

A scope guard that grabs the window on every way out of the function would be an alternative. It would also cover the hard shrink to one pixel, but a picture of a one-pixel label is of little use. The guard would also have to verify the save while the function is already leaving after a failure, which gives a second, confusing message. A plain early grab is easier to follow, and the window is already exposed at that point, so the resize has been delivered before the grab.

QCOMPARE has no parameter for an extra message, so a failed size comparison cannot mention the picture by itself. I therefore log the path with `qInfo` as soon as the save succeeds. This costs one line for each data row in a passing run, which I find acceptable for a widget test that writes files anyway. For a row tagged `narrow label`, the file name stays `ratiolabel-narrow-label.png`, because the expression that builds it does not change. If the save fails, no path is logged and the last check names the path that cannot be written.

For the label checks I add a small helper that describes a label in one line, and I pass its text to QVERIFY2. Take the test that clears the image on a label of 100 by 60, and suppose that a faulty `setPixmap` forgets the source but leaves the old copy of a 200 by 100 image on display. Today the failure prints `shownSize(label).isEmpty()` and no sizes. With the helper it also reads "label 100x60, shows 100x50, scaledPixmap() 0x0", which says directly that the source is gone and the display is stale. A null pixmap has the size 0 by 0, so the helper needs no special branch for it.

The later step in the same test, where the label is resized to 80 by 40 without an image, gets the same description. There the label's size matters as well, because it shows whether the resize took effect. I leave the size comparisons as they are, since QCOMPARE already prints both values for a QSize.

The colour checks need a different kind of detail. They sample the middle of the red and the yellow quarter, which is (50, 25) and (150, 75) for a 200 by 100 copy. A failure at the first point stops the test, so the second point is not even read. One wrong colour alone does not tell a mirrored image from a blurred one. I build a text with the colours at all four quarter centres and attach it to both checks.

For a correct 200 by 100 copy, that text would begin with "red quarter #ff0000 at (50, 25), green quarter #00ff00 at (150, 25)". If the image were mirrored left to right, the red quarter would read #00ff00 and the green one #ff0000, and the cause would be plain from one message. To attach the text I have to replace QCOMPARE with QVERIFY2 here. The comparison is still `==` between the same two QColor values, so the check is as strict as before, and the quarter names in the text state the expected colour. I do not turn green and blue into new checks, because the aim is a better report and not a wider test.

The slot checks compare `indexOfSlot` with `methodOffset()`, and they can fail for two reasons that need different remedies. An index of -1 means that the slot does not exist under that signature, while a positive index below the offset means that it is only inherited. The bare QVERIFY prints neither number. A message with the signature, the index and the offset separates the two cases, and both slots can share one helper that calls the same meta-object functions as the check.

The exposure wait is the remaining silent point in the resizing test. When it fails, the cause is more likely to be the environment than the label, so the message names the platform plugin through `QApplication::platformName()`. The wait itself and its deadline stay as they are.

No new test is needed, because the change concerns what these tests say when they fail. Every condition keeps its meaning and its order relative to the other checks. What still deserves a check by hand is that a deliberately wrong expected size leaves a picture behind and logs its path. The helpers belong in the anonymous namespace beside `shownSize()`, and they use only Qt types that the file already works with.

@@ -41,6 +41,48 @@
     return label.pixmap(Qt::ReturnByValue).size();
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes behind a failed check, since QVERIFY alone prints only its expression. A missing image
+// reads 0x0.
+QString describe(const AspectRatioLabel &label)
+{
+    return QStringLiteral("label %1, shows %2, scaledPixmap() %3")
+        .arg(sizeText(label.size()), sizeText(shownSize(label)),
+            sizeText(label.scaledPixmap().size()));
+}
+
+// The colours in the middle of all four quarters, each named by the colour quarters() paints
+// there, so one message tells a mirrored copy from a blurred one.
+QString quarterColours(const QImage &image)
+{
+    const auto colourAt = [&image](int x, int y) {
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(QColor(image.pixel(x, y)).name())
+            .arg(x)
+            .arg(y);
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return QStringLiteral("red quarter %1, green quarter %2, blue quarter %3, yellow quarter %4")
+        .arg(colourAt(left, top), colourAt(right, top), colourAt(left, bottom),
+            colourAt(right, bottom));
+}
+
+// Tells a missing slot (index -1) from an inherited one (index below the class's own methods).
+QString slotPlace(const QMetaObject *meta, const char *signature)
+{
+    return QStringLiteral("%1 has index %2, the class's own methods start at %3")
+        .arg(QString::fromLatin1(signature))
+        .arg(meta->indexOfSlot(signature))
+        .arg(meta->methodOffset());
+}
+
 } // namespace
 
 class tst_AspectRatioLabel : public QObject
@@ -102,11 +144,11 @@
         label.resize(100, 60);
         label.setPixmap(quarters(200, 100));
         QCOMPARE(label.heightForWidth(300), 150);
-        QVERIFY(!shownSize(label).isEmpty());
+        QVERIFY2(!shownSize(label).isEmpty(), qPrintable(describe(label)));
 
         label.setPixmap(QPixmap());
-        QVERIFY(label.scaledPixmap().isNull());
-        QVERIFY(shownSize(label).isEmpty());
+        QVERIFY2(label.scaledPixmap().isNull(), qPrintable(describe(label)));
+        QVERIFY2(shownSize(label).isEmpty(), qPrintable(describe(label)));
         // With the image gone the height no longer depends on the width asked for: it is the
         // label's own 60, where the image gave 150 just before.
         QCOMPARE(label.heightForWidth(300), 60);
@@ -114,7 +156,7 @@
 
         // A resize without an image shows nothing.
         label.resize(80, 40);
-        QVERIFY(shownSize(label).isEmpty());
+        QVERIFY2(shownSize(label).isEmpty(), qPrintable(describe(label)));
     }
 
     void resizing_scalesFromTheSourceEveryTime_data()
@@ -145,7 +187,9 @@
         window.show();
         // Resizing a visible widget delivers its resize event at once, so the checks below can
         // read the new copy straight after resize().
-        QVERIFY(QTest::qWaitForWindowExposed(&window, Deadline::Hang));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window, Deadline::Hang),
+            qPrintable(QStringLiteral("window not exposed on platform %1")
+                           .arg(QApplication::platformName())));
 
         // Shrink hard first: a label that rescaled its own shown copy would have lost the
         // detail for good.
@@ -155,6 +199,15 @@
         QCOMPARE(label->size(), QSize(1, 1));
 
         label->resize(labelSize);
+        // Taken before the checks of this size: a failed check leaves the function at once, and
+        // that is when the picture is needed. Whether it was written is checked last.
+        const QString screenshot = TestArtefacts::path(
+            QStringLiteral("ratiolabel-%1.png")
+                .arg(QString::fromLatin1(QTest::currentDataTag())
+                         .replace(QLatin1Char(' '), QLatin1Char('-'))));
+        const bool saved = window.grab().save(screenshot);
+        if (saved)
+            qInfo("screenshot: %s", qPrintable(screenshot));
         QCOMPARE(label->size(), labelSize);
         QCOMPARE(shownSize(*label), shown);
         QCOMPARE(label->scaledPixmap().size(), shown);
@@ -164,14 +217,14 @@
             const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
             // The points lie in the middle of the red and yellow quarters, at (50, 25) and (150,
             // 75) for a 200x100 copy, away from the edges where smooth scaling blends colours.
-            QCOMPARE(QColor(image.pixel(shown.width() / 4, shown.height() / 4)), QColor(Qt::red));
-            QCOMPARE(QColor(image.pixel(shown.width() * 3 / 4, shown.height() * 3 / 4)),
-                QColor(Qt::yellow));
+            const QString colours = quarterColours(image);
+            QVERIFY2(QColor(image.pixel(shown.width() / 4, shown.height() / 4)) == QColor(Qt::red),
+                qPrintable(colours));
+            QVERIFY2(QColor(image.pixel(shown.width() * 3 / 4, shown.height() * 3 / 4))
+                    == QColor(Qt::yellow),
+                qPrintable(colours));
         }
-        QVERIFY(window.grab().save(
-            TestArtefacts::path(QStringLiteral("ratiolabel-%1.png")
-                                    .arg(QString::fromLatin1(QTest::currentDataTag())
-                                             .replace(QLatin1Char(' '), QLatin1Char('-'))))));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1").arg(screenshot)));
     }
 
     void setPixmap_isASlot()
@@ -179,8 +232,10 @@
         const QMetaObject *meta = &AspectRatioLabel::staticMetaObject;
         // An inherited slot has an index below methodOffset() and a missing one gives -1, so this
         // passes only if the class declares the slot itself.
-        QVERIFY(meta->indexOfSlot("setPixmap(QPixmap)") >= meta->methodOffset());
-        QVERIFY(meta->indexOfSlot("resizeEvent(QResizeEvent*)") >= meta->methodOffset());
+        QVERIFY2(meta->indexOfSlot("setPixmap(QPixmap)") >= meta->methodOffset(),
+            qPrintable(slotPlace(meta, "setPixmap(QPixmap)")));
+        QVERIFY2(meta->indexOfSlot("resizeEvent(QResizeEvent*)") >= meta->methodOffset(),
+            qPrintable(slotPlace(meta, "resizeEvent(QResizeEvent*)")));
     }
 };
 
